The segment decoder tests check the full set of digits on main digit 2 only. The small display and the other main digits get a few fixed frames, so a mistake in one place's digit or point handling could go unnoticed.

Please have the tests show each digit 0 to 9, and a blank, in every place of both displays. They should also check the decimal point after digits 2 to 5 of each display, with the rest of the display text confirmed unchanged. Frames with ten different digits, and with a point on both displays at once, should be covered too.

The broadest test here is everyDigitRoundTrips. It loops over "0123456789L" with and without the point, builds the segment code with SegmentCodeOf, and decodes a frame in which that code sits on main digit 2. The other main digits are "7B" and the small display is kBlankSmall. Its own comment says as much: the character decodes back to itself on digit 2 of the main display, and the point sets position 6 to "4". Nothing in that loop moves the code to another place.

That matters because DecodeSegmentFrame has ten digit places and two point positions to fill. The display text is main digits 1..5, the main point position, small digits 1..5, the small point position, four flag digits and "DA". An index that is off by one for a single small digit, or a wrong point character for a single place, would leave the loop green. Only fixed rows could catch it, and a row such as "small point: leftmost wins" exercises only the places it happens to light.

Two concrete frames show the gap. For the pointed 3, the present loop puts "FC" on main digit 2 with a blank small display, which gives "030004GGGGG50000DA". If the same "FC" moves to small digit 4 and every other place is "7B", the text should be "0000050003030000DA": the 3 is the fourth small digit, and the small point position is '3'. The loop never builds that second frame. With the new cases, the row for small digit 4 builds it and compares the whole text.

I could stretch everyDigitRoundTrips with one more loop over places, but it also covers 'L', and I have no firm ground for expecting 'L' in each place of the small display. It also compares single characters, which says nothing about the other places. I prefer to leave its checks alone and add two data-driven tests, one for plain digits and one for points. A data row per place also names the failing place directly, which a nested loop would not do.

Both tests need the same frame, so I put small helpers beside kBlankSmall. zerosExcept returns ten codes that are all "7B" apart from one place, and zerosDisplayExcept returns the matching text. The text starts as "0000050000050000DA", where both point positions are '5', the value for no point. Places 0..4 map straight to the text index, while places 5..9 shift by one because the main point position sits between the two groups of digits.

The conversion from a SegmentCodeOf result to two upper-case hex characters now exists inline in everyDigitRoundTrips. The new tests need it twice more, so I move the expression into codeText and let the existing loop call it. The expression itself is the same, including rightJustified(2, '0'), which keeps 'L' without a point as "0B" and not a single character. The loop therefore feeds the decoder exactly the codes it feeds today.

The plain test, everyPlaceShowsEveryDigit, has one row for each of the ten places. Each row tries the ten digits and then the blank code "00", which has to show 'G'. Because the comparison covers all 18 characters, it also confirms that the other nine places still show '0', that both point positions stay '5', and that the flags and the "DA" ending are untouched. If a comparison fails, QCOMPARE prints both texts, so the digit at fault is readable without extra messages.

The point test, everyPointPlace, needs the most care over its expected characters. The two displays count in opposite directions. On the main display, digit 2 gives '4' and the number falls by one for each place to the left, so digit 5 gives '1'. On the small display, digit 2 gives '1' and the number rises, so digit 5 gives '4'. The "small point: leftmost wins" row agrees with this, since its leftmost point is on small digit 3 and its small position is '2'. I write these characters out in the data rows instead of computing them, because a formula in the test could repeat a mistake made in the decoder.

I leave the rightmost digit of each display out of the point test. A point after the rightmost digit has no position in either sequence, and the main display treats such a code as unknown. Whether the small display does the same is probably so, but it would have to be checked in the decoder first, and I do not want to fix an expectation on a guess. The point rows therefore begin at digit 2 on both sides.

A frame with a single odd digit among zeros has one blind spot, which is the relative order of places when all of them differ. The row "ten different digits" closes it: the main display shows 1 to 5 and the small one shows 6 to 9 and then 0, giving "1234556789050000DA". Any swap of two places changes that text.

The second fixed row, "a point on each display", lights a point on main digit 3 and on small digit 3 together. The expected text is "0133430123420000DA", with '3' for the main position and '2' for the small one. The two characters differ for the same digit number, so a decoder that wrote one display's point into the other's position would fail here. The single-point rows alone cannot show that two points are kept apart within one frame.

All of this is test code, so nothing that DecodeSegmentFrame or SegmentCodeOf returns changes. The new expectations rest on the documented text layout and on the number sequences above, and I expect the decoder to meet them as it stands. Beyond the helpers and the two tests, the only other requirement is declaring the new functions and their _data partners under private slots, since QTest finds them there by name.

@@ -16,6 +16,31 @@
 
 const QList<QByteArray> kBlankSmall{"00", "00", "00", "00", "00"};
 
+// The two hex characters that stand for a character's segment code in a frame.
+QByteArray codeText(char character, bool point)
+{
+    return QByteArray::number(SegmentCodeOf(character, point), 16).toUpper().rightJustified(2, '0');
+}
+
+// Ten segment codes that show a plain 0 in every place but one. Places 0..4 are
+// main digits 1..5, places 5..9 are small digits 1..5.
+QList<QByteArray> zerosExcept(int place, const QByteArray &code)
+{
+    QList<QByteArray> codes;
+    for (int i = 0; i < 10; ++i)
+        codes.append(i == place ? code : QByteArray("7B"));
+    return codes;
+}
+
+// The display text of such a frame, with no point on either display. The main
+// point position sits between the main and the small digits.
+QByteArray zerosDisplayExcept(int place, char shown)
+{
+    QByteArray display("0000050000050000DA");
+    display[place < 5 ? place : place + 1] = shown;
+    return display;
+}
+
 } // namespace
 
 class TestSegmentDecoder : public QObject
@@ -25,7 +50,11 @@
 private slots:
     void decodesFrameText_data();
     void decodesFrameText();
+    void everyPointPlace_data();
+    void everyPointPlace();
     void everyDigitRoundTrips();
+    void everyPlaceShowsEveryDigit_data();
+    void everyPlaceShowsEveryDigit();
     void theMetersOwnCodes_data();
     void theMetersOwnCodes();
     void hexNibbleValue_data();
@@ -58,6 +87,12 @@
     QTest::newRow("small point: leftmost wins")
         << frameText(QList<QByteArray>{"7B", "7B", "7B", "7B", "7B", "60", "E0", "E0", "00", "00"})
         << QByteArray("000005111GG20000DA");
+    QTest::newRow("ten different digits")
+        << frameText(QList<QByteArray>{"60", "5E", "7C", "65", "3D", "3F", "70", "7F", "7D", "7B"})
+        << QByteArray("1234556789050000DA");
+    QTest::newRow("a point on each display")
+        << frameText(QList<QByteArray>{"7B", "60", "FC", "7C", "65", "7B", "60", "DE", "7C", "65"})
+        << QByteArray("0133430123420000DA");
     QTest::newRow("flags pass through") << frameText(QList<QByteArray>{"7F", "7F", "7F", "7F", "7F", "7F", "7F", "7F",
                                                                        "7F", "7F"},
                                                      "1F3A")
@@ -76,13 +111,42 @@
     QCOMPARE(DecodeSegmentFrame(frame), display);
 }
 
+// The point positions count down from right to left on the main display and up
+// on the small one.
+void TestSegmentDecoder::everyPointPlace_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("pointIndex");
+    QTest::addColumn<char>("position");
+    QTest::newRow("main digit 2") << 1 << 5 << '4';
+    QTest::newRow("main digit 3") << 2 << 5 << '3';
+    QTest::newRow("main digit 4") << 3 << 5 << '2';
+    QTest::newRow("main digit 5") << 4 << 5 << '1';
+    QTest::newRow("small digit 2") << 6 << 11 << '1';
+    QTest::newRow("small digit 3") << 7 << 11 << '2';
+    QTest::newRow("small digit 4") << 8 << 11 << '3';
+    QTest::newRow("small digit 5") << 9 << 11 << '4';
+}
+
+void TestSegmentDecoder::everyPointPlace()
+{
+    QFETCH(int, place);
+    QFETCH(int, pointIndex);
+    QFETCH(char, position);
+    for (char c : QByteArray("0123456789")) {
+        QByteArray display = zerosDisplayExcept(place, c);
+        display[pointIndex] = position;
+        QCOMPARE(DecodeSegmentFrame(frameText(zerosExcept(place, codeText(c, true)))), display);
+    }
+}
+
 void TestSegmentDecoder::everyDigitRoundTrips()
 {
     // Every character of the table, with and without the point, decodes back to
     // itself on digit 2 of the main display, and the point sets position 6 to "4".
     for (char c : QByteArray("0123456789L")) {
         for (bool point : {false, true}) {
-            const QByteArray code = QByteArray::number(SegmentCodeOf(c, point), 16).toUpper().rightJustified(2, '0');
+            const QByteArray code = codeText(c, point);
             const QByteArray display =
                 DecodeSegmentFrame(frameText(QList<QByteArray>{"7B", code, "7B", "7B", "7B"} + kBlankSmall));
             QCOMPARE(display[1], c);
@@ -90,6 +154,24 @@
         }
     }
     QCOMPARE(SegmentCodeOf('x', false), quint8(0x00));
+}
+
+void TestSegmentDecoder::everyPlaceShowsEveryDigit_data()
+{
+    QTest::addColumn<int>("place");
+    for (int digit = 1; digit <= 5; ++digit) {
+        QTest::addRow("main digit %d", digit) << digit - 1;
+        QTest::addRow("small digit %d", digit) << digit + 4;
+    }
+}
+
+// Each digit, and a blank, shows in its own place and leaves the rest alone.
+void TestSegmentDecoder::everyPlaceShowsEveryDigit()
+{
+    QFETCH(int, place);
+    for (char c : QByteArray("0123456789"))
+        QCOMPARE(DecodeSegmentFrame(frameText(zerosExcept(place, codeText(c, false)))), zerosDisplayExcept(place, c));
+    QCOMPARE(DecodeSegmentFrame(frameText(zerosExcept(place, "00"))), zerosDisplayExcept(place, 'G'));
 }
 
 // The meter's codes, written out: one bit a segment, a 0x10, b 0x40, c 0x20,
